The Preferences window tests send change events to only a few hand-picked controls, so a control whose input never reaches the settings could go unnoticed. I want every setting the dialog edits, except the theme, changed through its own control. OK must store exactly those values. Cancel and Escape must leave the settings, the saved file and the main window's format field as they were. Accepting Defaults must also drop a text typed just before. Slider boxes need checks for half-typed text such as an empty box, "-" or "0.". Existing checks must stay.

The Preferences dialog is built from the settings table, so most of its controls share a few kinds of wiring: checks, lists, boxes and sliders. The window tests exist to prove that wiring. Where they act like a user today, they do it for individual controls: the brightness slider gets a hand-built wxEVT_SLIDER, and the output format list gets a hand-built wxEVT_COMBOBOX. The many other rows are probably only shown and read back, not changed in the open dialog.

That leaves a real gap. Suppose one row's control were filled correctly but its input never got back into the edited record. Opening the dialog on a prepared record and pressing OK would still give the same record, because nothing changed in between. Only a test that starts from one record, changes the control and expects another record can catch this.

The rest of the program already has what such a test needs. preference_rows gives every row of every page, list_items gives the items of a list, and load_control says what a control shows for a record. The test support adds edited_value, which picks a value different from the shown one wherever the control allows it, and edited_settings, which computes the record that results from those values. I can therefore drive the dialog from the table and do not have to keep a list of settings in the test.

So I add edit_every_control to the fixture. For each row it works out the edited value and hands it to give, which acts on the matching control. Afterwards it returns the record that edited_settings computes for the same rows. The dialog and the expectation start from the same m_app.settings, and that record must not move while the dialog is open. The OK test checks this before it presses the button.

give chooses the action by the row's Control. A check goes through tick, a slider or gamma row through slide, and a list through choose or pick, depending on whether the row has a wxChoice or a wxBitmapComboBox. The remaining kinds have a text box. A row with a unit choice also gets its unit selected. If a row has no controls at all, the assertion names its group and key, so a failure points at the setting.

Text needs one precaution. The existing type helper takes a const char*, which wxString converts with the current locale. The default watermark text contains a copyright sign, and in a plain C locale that conversion could fail. give therefore uses wxString::FromUTF8 on the std::string, which does not depend on the locale.

I leave two kinds of row out. A row without a key only shows something, so there is nothing to store. The theme row does edit a setting, but a new theme makes OK ask the main window to rebuild its images, menus and toolbars, which is the window's work more than the dialog's. Because edited_settings gets the same filtered rows, the expected record keeps the old theme. The icon size stays in, since it only asks for new toolbar icons.

Take JPG Quality as an example. The record starts at 95, and edited_value chooses the slider's maximum, 100. Today no check asks that moving this slider to 100 stores 100. With the new test, slide sets 100 and sends the event, and after OK the record must hold 100. If it still held 95, differences would return "Output/JPG Quality" and the failure would name it. For the gamma the slider gets 237, and the record must hold the float that store_control makes of it, 2.37.

A comparison of two records proves little if they happen to be equal. The OK test therefore also requires that the wanted record differs from the one at the start. It then checks the main window's format field, which must show XPM, since the edit picks the last item of the format list and the window selects the dialog's format after OK.

Cancel is the mirror image, and Escape should behave the same, so one loop covers both. The test saves the configuration first and keeps its text. Each round opens the dialog, changes the same controls and leaves without OK. The record, the file and the format field must then be as before. At the start of each round the quality box must read 95. In the second round this shows that the 100 dropped in the first round does not come back.

Defaults is the third way to leave the dialog. At present the part of the test that answers Yes opens the dialog and presses the button without touching a control. Edits pending in the dialog could be written over the defaults and nothing would notice. I type "changed" into Filename Mask first and expect "%filename%.%ext%" afterwards, which is the default in the settings record.

The slider boxes need a different kind of check. The rule in typed_into_spin says that a text which is no number yet changes nothing while the user types. The present lines feed the boxes complete numbers, such as "0", which becomes "1". I add an empty quality box, where the slider must stay at 1, and "-" in the brightness box, where the slider must stay at -30 until "-3" moves it to -3. For the gamma, "0." must leave the slider at 999. Each box then gets its previous number back, so the checks after OK keep their values. I do not pin what the end of the edit makes of such a text, because the rule's description does not say which value it takes.

The hand-built events move into helpers instead of being copied. pick replaces the combo box event in the test of rows and panels, slide replaces the slider event, and press_escape replaces the key event in the first test and serves the new one. pick and slide also set the event's integer, as choose does, so a handler that reads it gets the right value. The checks around those places stay the same.

I also considered a separate hand-written test per control kind. It would be easier to read, but it would miss a single wrongly wired row, and a new setting would need a new line. The table-driven way picks up new rows by itself. Its cost is that the expectation relies on store_control, so a fault in that function would escape here. That is acceptable, because those rules belong to the tests that run without a display, and this file is about whether the controls are connected.

@@ -83,6 +83,65 @@
         e.SetEventObject(check);
         e.SetInt(on);
         check->ProcessWindowEvent(e);
+    }
+
+    static void pick(wxBitmapComboBox* list, int item) {
+        list->SetSelection(item);
+        wxCommandEvent e(wxEVT_COMBOBOX, list->GetId());
+        e.SetEventObject(list);
+        e.SetInt(item);
+        list->ProcessWindowEvent(e);
+    }
+    static void slide(wxSlider* slider, int value) {
+        slider->SetValue(value);
+        wxCommandEvent e(wxEVT_SLIDER, slider->GetId());
+        e.SetEventObject(slider);
+        e.SetInt(value);
+        slider->ProcessWindowEvent(e);
+    }
+    static void press_escape(PreferencesDialog& dialog) {
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        dialog.ProcessWindowEvent(escape);
+    }
+    // Gives the control of `row` the value `v`, as a user does.
+    static void give(const PreferencesDialog& dialog, const PrefRow& row, const ControlValue& v) {
+        const auto* c = dialog.controls(row.key->group, row.key->key);
+        ASSERT_NE(c, nullptr) << row.key->group << "/" << row.key->key;
+        switch (row.control) {
+        case Control::Check: tick(c->check, v.checked); break;
+        case Control::Slider:
+        case Control::Gamma: slide(c->slider, v.value); break;
+        case Control::Number:
+        case Control::Text:
+        case Control::ImagePath:
+        case Control::Colour:
+        case Control::Date: c->text->SetValue(wxString::FromUTF8(v.text)); break;
+        default:
+            if (c->choice != nullptr) {
+                choose(c->choice, v.selection);
+            } else {
+                pick(c->combo, v.selection);
+            }
+            break;
+        }
+        if (row.unit_key != nullptr) {
+            choose(c->unit, v.unit_selection);
+        }
+    }
+    // Changes every setting through its control, but for the theme (a new one
+    // is the main window's work), and returns the record OK must make of it.
+    Settings edit_every_control(const PreferencesDialog& dialog) {
+        std::vector<PrefRow> rows = preference_rows(m_app.language);
+        std::erase_if(rows, [](const PrefRow& row) {
+            return row.key == nullptr || row.control == Control::Theme;
+        });
+        for (const PrefRow& row : rows) {
+            const auto items = list_items(row, m_app.settings, m_app.language, m_images.themes);
+            const ControlValue shown = load_control(row, items, m_app.settings);
+            give(dialog, row, test::edited_value(row, items, shown));
+        }
+        return test::edited_settings(rows, m_app.settings, m_app.language, m_images.themes);
     }
 
     test::TempDir m_dir;
@@ -102,9 +161,7 @@
     EXPECT_FALSE(window().IsEnabled());
     EXPECT_EQ(window().preferences_start_page, 0);
     // Escape acts as Cancel.
-    wxKeyEvent escape(wxEVT_CHAR_HOOK);
-    escape.m_keyCode = WXK_ESCAPE;
-    first.ProcessWindowEvent(escape);
+    press_escape(first);
     pump(200);
     EXPECT_FALSE(dialog_open());
     EXPECT_TRUE(window().IsEnabled());
@@ -139,6 +196,43 @@
     EXPECT_EQ(window().format_field()->GetValue().BeforeFirst(' '), "XPM");
 }
 
+TEST_F(PreferencesDialogTest, OkStoresWhatEveryControlIsGiven) {
+    const Settings before = m_app.settings;
+    PreferencesDialog& dialog = open();
+    const Settings wanted = edit_every_control(dialog);
+    EXPECT_FALSE(test::differences(before, wanted).empty());
+    // Nothing reaches the record before OK.
+    EXPECT_EQ(test::differences(before, m_app.settings), std::vector<std::string>{});
+    dialog.press_ok();
+    pump(200);
+    EXPECT_FALSE(dialog_open());
+    EXPECT_EQ(test::differences(wanted, m_app.settings), std::vector<std::string>{});
+    EXPECT_EQ(window().format_field()->GetValue().BeforeFirst(' '), "XPM");
+}
+
+TEST_F(PreferencesDialogTest, CancelAndEscapeDropWhatEveryControlIsGiven) {
+    const wxString format = window().format_field()->GetValue();
+    const Settings before = m_app.settings;
+    ASSERT_TRUE(save_configuration(before));
+    const std::string saved = test::read_file(before.config_path);
+    for (const bool escape : {false, true}) {
+        PreferencesDialog& dialog = open();
+        // Each dialog starts from the record, not from edits dropped before.
+        EXPECT_EQ(dialog.controls("Output", "JPG Quality")->text->GetValue(), "95") << escape;
+        edit_every_control(dialog);
+        if (escape) {
+            press_escape(dialog);
+        } else {
+            dialog.press_cancel();
+        }
+        pump(200);
+        EXPECT_FALSE(dialog_open()) << escape;
+        EXPECT_EQ(test::differences(before, m_app.settings), std::vector<std::string>{}) << escape;
+        EXPECT_EQ(test::read_file(before.config_path), saved) << escape;
+        EXPECT_EQ(window().format_field()->GetValue(), format) << escape;
+    }
+}
+
 TEST_F(PreferencesDialogTest, SliderBoxesClampAndTheGammaShowsTwoDecimals) {
     PreferencesDialog& dialog = open(kCmdOutFormat);
     const auto* quality = dialog.controls("Output", "JPG Quality");
@@ -149,6 +243,11 @@
     type(quality->text, "0");
     EXPECT_EQ(quality->text->GetValue(), "1");
     EXPECT_EQ(quality->slider->GetValue(), 1);
+    // An emptied box waits for the next digit.
+    type(quality->text, "");
+    EXPECT_EQ(quality->text->GetValue(), "");
+    EXPECT_EQ(quality->slider->GetValue(), 1);
+    type(quality->text, "1");
 
     const auto* gamma = dialog.controls("Adjustment", "Image Gamma");
     type(gamma->text, "2.5");
@@ -160,11 +259,19 @@
     EXPECT_EQ(gamma->slider->GetValue(), 999);
     // The slider sets the box.
     const auto* brightness = dialog.controls("Adjustment", "Image Brightness");
-    brightness->slider->SetValue(-30);
-    wxCommandEvent moved(wxEVT_SLIDER, brightness->slider->GetId());
-    moved.SetEventObject(brightness->slider);
-    brightness->slider->ProcessWindowEvent(moved);
+    slide(brightness->slider, -30);
     EXPECT_EQ(brightness->text->GetValue(), "-30");
+    // A text that is no number yet stays as typed and leaves the slider.
+    type(brightness->text, "-");
+    EXPECT_EQ(brightness->text->GetValue(), "-");
+    EXPECT_EQ(brightness->slider->GetValue(), -30);
+    type(brightness->text, "-3");
+    EXPECT_EQ(brightness->slider->GetValue(), -3);
+    type(brightness->text, "-30");
+    type(gamma->text, "0.");
+    EXPECT_EQ(gamma->text->GetValue(), "0.");
+    EXPECT_EQ(gamma->slider->GetValue(), 999);
+    type(gamma->text, "9.99");
 
     dialog.press_ok();
     pump(200);
@@ -195,11 +302,7 @@
 
     EXPECT_TRUE(dialog.row_shown("Output", "PNG Compression"));
     EXPECT_FALSE(dialog.row_shown("Output", "JPG Quality"));
-    auto* format = dialog.controls("Output", "Format")->combo;
-    format->SetSelection(9); // JPG
-    wxCommandEvent picked(wxEVT_COMBOBOX, format->GetId());
-    picked.SetEventObject(format);
-    format->ProcessWindowEvent(picked);
+    pick(dialog.controls("Output", "Format")->combo, 9); // JPG
     EXPECT_TRUE(dialog.row_shown("Output", "JPG Quality"));
     EXPECT_FALSE(dialog.row_shown("Output", "PNG Compression"));
     // On this screen the longest pages and the watermark's panels need no
@@ -250,11 +353,14 @@
     // Yes resets, saves and closes; the toolbar follows the default size.
     Answer yes(true);
     PreferencesDialog& again = open();
+    type(again.controls("Advanced", "Filename Mask")->text, "changed");
     again.set_message_boxes(&yes);
     again.press_defaults();
     pump(200);
     EXPECT_FALSE(dialog_open());
     EXPECT_EQ(m_app.settings.jpg_quality, 95);
+    // What was typed before the button does not come back over the defaults.
+    EXPECT_EQ(m_app.settings.filename_mask, "%filename%.%ext%");
     EXPECT_EQ(m_app.settings.config_path, before.config_path);
     EXPECT_EQ(window().GetToolBar()->GetToolBitmapSize(), wxSize(32, 32));
     EXPECT_NE(test::read_file(m_app.settings.config_path).find("JPG Quality = 95"),
